The guide tests let some broken links through. A link to a section of another guide page passes as long as that page exists, even when the section does not. A reference or an id written in single quotes is not noticed at all. Please make the tests read both quote styles and check the section of a link into another HTML page just as they check a link within the page. The reference check should also have cases of its own that prove it reports broken references, because a check that silently accepts everything looks the same as a correct guide.

The reference test has two branches. A reference that starts with `#` is looked up in `ids`, the set of ids on the page being checked. Any other reference is cut at its `#`, resolved against `kGuideDir`, and checked for being inside the guide and being a regular file. In that second branch the part after the `#` is thrown away, and the comment there says so openly. The section named by a link to another page is therefore never looked up.

A concrete case is `index-ko.html#no-such-section` on `index.html`. Under the present lines `reference.find('#')` gives 13, `substr(0, 13)` gives `index-ko.html`, and the test is content because that file exists. A reader who follows the link lands at the top of the page instead of at the section. The same mistake written as `#no-such-section` does fail today, so the outcome depends only on which page the link points to.

The second gap is in the two regular expressions. Both `kReference` and `kId` require a double quote after the equals sign. For `<img src='pictures/old.png'>`, `References` returns nothing, so a missing picture written that way goes unnoticed. For `<h2 id='setup'>`, `Ids` returns nothing, so a correct link to `#setup` fails with a misleading message. HTML treats the two quote styles alike, so the tests should as well.

For the quotes I give each expression an alternation with two capture groups, one for each style. Each group excludes only its own closing quote, so `href="it's.html"` still yields `it's.html` and is not cut at the apostrophe. A single character class that excludes both quotes would be shorter, but it would lose exactly that value. Only one group takes part in any match, and `str()` on the other returns an empty string, so joining the two groups gives the value without a condition.

Unquoted values stay outside what the expressions capture, and the comment keeps saying that. Matching them with a regular expression over the whole text would also pick up prose or script that merely looks like an attribute. That would probably need a real tokenizer to be dependable, which is more machinery than this guide test deserves.

For the section check, the smallest change would be one more `EXPECT_TRUE` in the second branch. It would close the gap, but it would leave the rules inside a test body, where they run only against the real guide. If the guide is correct, a rule that has stopped working gives the same green result as one that works. I therefore move the rules into a function, `ReferenceProblems`, which takes the page and the reference and returns the problems it finds. The guide test reports each returned problem with `ADD_FAILURE`, and a separate test can pass in bad references on purpose.

I return a vector of texts, not a bool or the first problem. Today a reference such as `/no-such-file.html` fails several `EXPECT` checks at once, and each prints its own message. Returning only the first problem would make that output poorer. The message texts are carried over as they are, and an empty reference gets the text `empty reference`. Because the `ASSERT_FALSE` on an empty reference goes away, such a reference no longer ends the test, and the remaining references are still examined. It is still a failure.

Once the file part is worked out, the two branches become one. When the `#` is at position 0, the file is the page itself; otherwise it is the text before the `#`, or the whole reference when there is no `#`. After that, the location check, the file check and the section check are the same for every reference. For a link within the page this adds a file check on the page, which is harmless because the page is the file the reference was read from.

The section is looked up only in a target that exists. `ReadText` on a missing file would give an empty string, and the result would be a second complaint about the id that says nothing new. So `no-such-file.html#top` reports `missing file` and nothing else. I also limit the lookup to targets with the extension `.html`, since a fragment on another kind of file, such as a page number in a document, need not be an id. A trailing `#` with nothing after it means an empty id, and that is reported for another page just as it is for a bare `#` today.

With the new lines, `index-ko.html#no-such-section` still resolves to `index-ko.html`, but the text from position 14 on, `no-such-section`, is now looked up among the ids of that page. The function returns one problem, `no section with this id`. The plain reference `index-ko.html` has no `#`, so it returns an empty vector as long as the file is there. Target ids are read again for each such link, which costs little for pages of this kind and keeps the function free of state.

The new cases should pin down both halves. One feeds a short piece of HTML to `References` and `Ids`, with both quote styles and an apostrophe inside double quotes, and compares the exact results. The other passes broken references to `ReferenceProblems` and compares the exact lists, so an extra or a lost problem shows up. It also confirms that each page's link to the other page gives no problem, because a function that complained about everything would otherwise satisfy the negative cases.

Stricter checks can in principle expose a mistake that is already in the guide. I expect none, but that still has to be confirmed by running the tests against the two pages. Any other test that uses `References` probably just sees the single-quoted values as well, which is what it would want. The rules that exist today all remain: no colon, no leading slash, nothing outside the folder, and no missing file or section.

@@ -40,23 +40,50 @@
 
 // Values of the src and href attributes, in page order.
 std::vector<std::string> References(const std::string& html) {
-  // Only double-quoted values are captured; single-quoted or unquoted attributes are not seen by
-  // any check.
-  static const std::regex kReference(R"re(\b(?:src|href)\s*=\s*"([^"]*)")re");
+  // Double-quoted values land in group 1 and single-quoted ones in group 2; unquoted attributes
+  // are not seen by any check.
+  static const std::regex kReference(R"re(\b(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kReference); it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
+    // The group that took no part in the match is an empty string.
+    found.push_back((*it)[1].str() + (*it)[2].str());
   }
   return found;
 }
 
 std::set<std::string> Ids(const std::string& html) {
-  static const std::regex kId(R"re(\bid\s*=\s*"([^"]*)")re");
+  static const std::regex kId(R"re(\bid\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   std::set<std::string> ids;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kId); it != std::sregex_iterator(); ++it) {
-    ids.insert((*it)[1].str());
+    ids.insert((*it)[1].str() + (*it)[2].str());
   }
   return ids;
+}
+
+// What is wrong with a reference found on the given page. The result is empty when the reference
+// leads to a file or section of the guide.
+std::vector<std::string> ReferenceProblems(const std::string& page, const std::string& reference) {
+  if (reference.empty()) return {"empty reference"};
+  std::vector<std::string> problems;
+  // Any colon is rejected, which covers schemes such as http: and mailto:.
+  if (reference.find(':') != std::string::npos) problems.push_back("no external address or scheme");
+  if (reference.front() == '/') problems.push_back("relative to the guide's folder");
+  // A bare fragment names a section of the page itself.
+  const auto hash = reference.find('#');
+  const std::string file = hash == 0 ? page : reference.substr(0, hash);
+  // weakly_canonical resolves "..", so a reference such as "../x" fails the prefix check. The
+  // trailing "/" in that check stops a sibling folder whose name starts with "guide" from
+  // passing.
+  const fs::path target = fs::weakly_canonical(kGuideDir / file);
+  const fs::path guide = fs::weakly_canonical(kGuideDir);
+  if (target.string().rfind(guide.string() + "/", 0) != 0) problems.push_back("outside guide/");
+  if (!fs::is_regular_file(target)) {
+    problems.push_back("missing file");
+  } else if (hash != std::string::npos && target.extension() == ".html" &&
+             Ids(ReadText(target)).count(reference.substr(hash + 1)) == 0) {
+    problems.push_back("no section with this id");
+  }
+  return problems;
 }
 
 TEST(Guide, EachLanguageHasAPageThatLinksToTheOther) {
@@ -77,27 +104,9 @@
 TEST(Guide, EveryReferenceIsAFileOrSectionOfTheGuide) {
   for (const GuidePage& page : kPages) {
     SCOPED_TRACE(page.file);
-    const std::string html = ReadText(kGuideDir / page.file);
-    const std::set<std::string> ids = Ids(html);
-    for (const std::string& reference : References(html)) {
+    for (const std::string& reference : References(ReadText(kGuideDir / page.file))) {
       SCOPED_TRACE(reference);
-      ASSERT_FALSE(reference.empty());
-      // Any colon is rejected, which covers schemes such as http: and mailto:.
-      EXPECT_EQ(reference.find(':'), std::string::npos) << "no external address or scheme";
-      EXPECT_NE(reference.front(), '/') << "relative to the guide's folder";
-      // A bare fragment must name an id on the same page. A file reference with a fragment only
-      // has its file checked.
-      if (reference.front() == '#') {
-        EXPECT_TRUE(ids.count(reference.substr(1))) << "no section with this id";
-        continue;
-      }
-      // weakly_canonical resolves "..", so a reference such as "../x" fails the prefix check. The
-      // trailing "/" in that check stops a sibling folder whose name starts with "guide" from
-      // passing.
-      const fs::path target = fs::weakly_canonical(kGuideDir / reference.substr(0, reference.find('#')));
-      const fs::path guide = fs::weakly_canonical(kGuideDir);
-      EXPECT_EQ(target.string().rfind(guide.string() + "/", 0), 0u) << "outside guide/";
-      EXPECT_TRUE(fs::is_regular_file(target)) << "missing file";
+      for (const std::string& problem : ReferenceProblems(page.file, reference)) ADD_FAILURE() << problem;
     }
   }
 }
@@ -115,4 +124,29 @@
   }
 }
 
+TEST(Guide, AttributesAreReadInBothQuoteStyles) {
+  const std::string html =
+      R"html(<h2 id="first"></h2><h2 id='second'></h2><a href="it's.html"></a><img src='pictures/a.png'>)html";
+  EXPECT_EQ(References(html), (std::vector<std::string>{"it's.html", "pictures/a.png"}));
+  EXPECT_EQ(Ids(html), (std::set<std::string>{"first", "second"}));
+}
+
+// A correct guide never shows whether the reference check works, so broken references are passed
+// to it here.
+TEST(Guide, BrokenReferencesAreReported) {
+  using Problems = std::vector<std::string>;
+  for (const GuidePage& page : kPages) {
+    SCOPED_TRACE(page.file);
+    const std::string other = page.otherPage;
+    EXPECT_EQ(ReferenceProblems(page.file, other), Problems{});
+    EXPECT_EQ(ReferenceProblems(page.file, ""), Problems{"empty reference"});
+    EXPECT_EQ(ReferenceProblems(page.file, "#no-such-section"), Problems{"no section with this id"});
+    EXPECT_EQ(ReferenceProblems(page.file, other + "#no-such-section"), Problems{"no section with this id"});
+    EXPECT_EQ(ReferenceProblems(page.file, "no-such-file.html#top"), Problems{"missing file"});
+    EXPECT_EQ(ReferenceProblems(page.file, "../no-such-file.html"), (Problems{"outside guide/", "missing file"}));
+    EXPECT_EQ(ReferenceProblems(page.file, "/no-such-file.html"),
+              (Problems{"relative to the guide's folder", "outside guide/", "missing file"}));
+  }
+}
+
 }  // namespace
